The letter bar is checked with capital letters only, so a mistake with small letters would pass unnoticed. Check small letters too, on the sorted loads and with fixed expected rows, including the last-row answer when no text reaches the letter or every cell is empty.

The loop over letters feeds `letterRow` twelve letters per key, seven Cyrillic and five Latin, and all of them are capitals. The fixed-row check at the end of the other test also passes a capital, "А", and expects row 1. The contract of `letterRow` says that the letter is folded before it is compared, so a small letter is valid input, yet neither place tries one. A fold that always added 0x20 to the letter would satisfy these capitals from А to Я and A to Z, and still break on small letters.

The cheapest broad cover is to give the existing loop the same letters in lower case, which makes twenty-four letters per key. `linearLetter` already serves as the reference there, so no new expectation is needed. ё deserves its place in that string, because `foldCp1251` leaves both 0xA8 (Ё) and 0xB8 (ё) as they are. The two bytes can therefore name different rows, and I compare each with the reference rather than with the other.

The loop alone is not enough for me, since it only shows that two functions agree. I also want a short test whose row numbers a reader can verify by hand, in the style of the typed-prefix test. Its rows are an empty cell, Smith, иванов, Петров and петров, which are in folded byte order. "П" is 0xCF and folds to 0xEF, while "п" is already 0xEF, so both must give row 3, the first of the two entries that fold alike. With the faulty fold above, "п" would wrap to 0x0F and land on Smith at row 1.

The fallback belongs in the same test. "я" is 0xFF, above each first byte in that list, so the answer is the last row, 4, which differs from the row that "п" finds. A column of three empty cells has no text to match, and by the contract it gives row 2 rather than nothing, because only an empty list gives nothing. These are additional checks on documented behaviour, so `letterRow` itself needs no change.

@@ -110,9 +110,12 @@
         for (const std::string& s : searches)
             EXPECT_EQ(*searchRow(rows, textOf, s), linearSearch(textOf, rows, s))
                 << "key " << key << " search " << cp1251ToUtf8(s);
-        // Two literals joined: Cyrillic letters, including Ё, then Latin ones.
+        // Four literals joined: Cyrillic letters, including Ё, then Latin ones, first as
+        // capitals and then as small letters.
         for (unsigned char letter : bytesOf("АБВЕЖЁЯ"
-                                            "AIOSZ"))
+                                            "AIOSZ"
+                                            "абвежёя"
+                                            "aiosz"))
             EXPECT_EQ(*letterRow(rows, textOf, letter), linearLetter(textOf, rows, letter))
                 << "key " << key << " letter " << int(letter);
     }
@@ -134,5 +137,20 @@
     EXPECT_EQ(*letterRow(5, textOf, bytesOf("А")[0]), 1u);  // the empty cell is passed over
 }
 
+TEST(RowSearch, LetterFindsTheFirstEntryInEitherCase) {
+    std::vector<std::string> rows = {bytesOf(""), bytesOf("Smith"), bytesOf("иванов"),
+                                     bytesOf("Петров"), bytesOf("петров")};
+    RowText textOf = [&](std::uint32_t row) { return std::string_view(rows[row]); };
+    auto rowOf = [&](const std::string& utf8) { return *letterRow(5, textOf, bytesOf(utf8)[0]); };
+    EXPECT_EQ(rowOf("S"), 1u);
+    EXPECT_EQ(rowOf("s"), 1u);
+    EXPECT_EQ(rowOf("П"), 3u);
+    EXPECT_EQ(rowOf("п"), 3u);
+    EXPECT_EQ(rowOf("я"), 4u);  // none reaches it: the last row
+    // A column of empty cells has no text to find, so the result is the last row too.
+    RowText emptyCells = [](std::uint32_t) { return std::string_view(); };
+    EXPECT_EQ(*letterRow(3, emptyCells, 'a'), 2u);
+}
+
 }  // namespace
 }  // namespace pelmar::phonebook
